At a Hearts table where two people sit with computer characters, the characters miss most of what passes between those two people. When one person stops the other's moon, or only people share a tied game, nobody speaks. A heart that one person throws on a trick the other is sure to take goes unnoticed too. When one hands the other the queen of spades or the jack of diamonds, the remark considers only the taker. We want a computer character to comment on these moments, and the queen and jack remarks to sometimes address the giver. Tables with one person should sound as they do now.

The chat code treats most events as something between a computer seat and a person, or as something that happens to a computer seat. When both parties are people, it either returns early or finds no matching branch. So a table with two people and two computer characters is quieter than it needs to be, and the gaps sit in the moments people talk about most.

The plainest gap is the stopped moon. When a trick ends a person's attempt and the winner is also a person, the code executes `if (winnerIsHuman) return false;`, with a comment saying that no computer seat has anything to say about it. I disagree with that comment: a stopped moon matters to every seat, because the other seats are spared the points. A computer player who is watching can well remark on it.

The tie is the second gap. `ChatHandOver` sets `situation` to `GENERIC_TIED_GAME` and then looks for a computer seat among the winners. If only people tied, `speaker` stays -1, and `ChooseChat` rejects it with its `speaker < 0` test. So the function has decided what to say and loses the remark only because nobody is assigned to say it.

The third gap is in the remarks on a card just played. In the early-void branch, a person throwing a heart on a computer's trick is covered, and so is an expert computer throwing one on a person's trick. A person throwing one on another person's trick matches neither condition. The later heart branch asks only `ComputerWillWinTrick()`, so it misses the same pairing.

The queen and the jack are a milder case. A remark is made, but both lines describe the taker: the queen sets `situation` and `alternative` to the same `bad` value, and the jack sets no alternative at all. When another person played the card, that person's side of the exchange is lost. The alternative slot suits it well, since `ChooseChat` passes `kAlternativeChance`, which is 0.5, with every remark.

All these cases ask the same question: are the two parties different seats, both held by people? I put that into one small function in the anonymous namespace, `IsBetweenPeople`, and build a second one on it, `PersonGaveCardTo`, which finds the seat that played a given card to the table and compares it with the winner. They are free functions taking the `HeartsState`, because a new member would have to be declared in the class header, and everything they need is public in `HeartsState`.

I considered loosening the existing conditions, for instance making the later heart branch react to any person who is sure to win. That would also fire when a computer seat throws the heart, so the characters would talk more at a table with one person. Requiring two different people keeps the new remarks to tables where two people actually sit, and a table with a single person can never satisfy that test.

For the stopped moon I use `HEARTS_YOUR_SHOT_BLOCKED`, the situation a computer winner already uses against a person. The alternative is `GENERIC_BAD_RESULT_FOR_OPPONENT_HUMAN`, because the winner has just taken points and the other person has lost the shot. The computer-winner branch offers `GENERIC_GOOD_RESULT_FOR_ME`, which fits a seat that did the stopping better than a bystander. The exact wording behind these numbers lives in the speech data, so it is still worth checking that the lines sound right from a third seat.

That branch needs two guards. The jack of diamonds can offset points, so a person with hearts may still show a total of zero and conceivably be the threatening seat as well as the winner; `IsBetweenPeople` refuses two equal seats, and the branch stays silent as it does now. Also, a trick whose only value is the jack does not stop anyone from collecting the hearts and the queen. I therefore ask `PointsOnTable(false)`, the sum without the jack, and keep silent when it is zero.

Take people in seats 0 and 2 and computers in seats 1 and 3. Seat 0 alone has points and is a moon threat, seat 2 has none, and seat 2 wins a trick holding one heart. Today the function returns false and the caller's remark is left untouched. With the change the remark has seat 1 or 3 as speaker, situation 4085 and alternative 1047. If seat 2 wins only the jack instead, the result is still false.

For the tie, suppose seats 0 and 2 share the win. Now `speaker` is -1 and `ChooseChat` returns false; afterwards `RandomComputerSeat()` supplies seat 1 or 3 and the situation is 1126. I draw the seat only when the loop has found no computer winner, so a tie that includes a computer seat keeps the same speaker and consumes no extra random pick. At a table with people only, the hook answers -1 and the remark is dropped as before.

In the card remarks, the early-void case gets 1047 for the person about to take the heart and 1064 as the alternative for the one who got rid of it. This mirrors the computer's version, which pairs the opponent's bad result with its own good one. In the later branch I keep the expert condition that the computer's case has, so weaker characters do not start announcing how a trick will end. Both keep the speaker chosen earlier, since neither party can speak for itself.

Some comments stop being true and have to move with the code. The description of `ChatCardPlayed` mentions only hearts thrown on a computer's trick, the tie comment says that the remark is dropped, and `ChooseChat` says that nothing is said when only people are concerned. After this, silence for lack of a speaker is a matter of having no computer seat to choose.

Tests should pin the two examples above, the jack-only trick, and a people-only table that stays silent. They should also check that the queen played by one person to another yields 1047 with 1064 as the alternative, while the same queen from a computer seat keeps 1047 in both fields. For the jack with a negative trick sum, the pair is 1064 with 1047 when a person gave it, and no alternative when a computer did. Callers need no change, because `ChooseChat` keeps its signature and the tables this affects simply get more remarks.

@@ -8,6 +8,21 @@
 // Both values go unchanged into each remark that ChooseChat fills in.
 constexpr double kAlternativeChance = 0.5;
 constexpr double kImportance = 1.0;
+
+// Whether a and b are two different seats and people hold both. What passes between such seats
+// concerns no computer seat directly, so a computer seat looking on has to make the remark.
+bool IsBetweenPeople(HeartsState& state, int a, int b) {
+  if (a < 0 || b < 0 || a == b) return false;
+  return state.IsPlayerHuman(a) && state.IsPlayerHuman(b);
+}
+
+// Whether the card lies in the current trick and was played there by one person for another, the
+// winner, to take. False as well when the winner played it or when a computer seat is involved.
+bool PersonGaveCardTo(HeartsState& state, int winner, CardCode card) {
+  for (int s = 0; s < HEARTS_NUM_PLAYERS; ++s)
+    if (state.m_oRecord.seats[s].cardPlayed == card) return IsBetweenPeople(state, s, winner);
+  return false;
+}
 }  // namespace
 
 // Whether the seat winning the trick so far is sure to take it.
@@ -57,7 +72,7 @@
 
 // Relies on the caller passing situation as -1, which means "nothing found yet" down to the
 // return. The breaking of hearts and new voids are tried first, then spade honours and hearts
-// thrown on a computer's trick.
+// played on a trick that a computer, or a person other than the one playing, is sure to take.
 bool HeartsAI::ChatCardPlayed(int& speaker, int& situation, int& alternative) {
   HeartsStateRecord& r = Rec();
   const int p = m_rState.GetLastToPlay();
@@ -96,6 +111,11 @@
         situation = GENERIC_BAD_RESULT_FOR_OPPONENT_HUMAN;
         alternative = GENERIC_GOOD_RESULT_FOR_ME;
         speaker = p;
+      } else if (HumanWillWinTrick() && IsBetweenPeople(m_rState, p, m_rState.GetCurrentTrickWinner())) {
+        // One person throws a heart on another's trick. The computer seat drawn above looks on and
+        // speaks of the one who takes the heart, or else of the one who is rid of it.
+        situation = GENERIC_BAD_RESULT_FOR_OPPONENT_HUMAN;
+        alternative = GENERIC_GOOD_RESULT_FOR_OPPONENT_HUMAN;
       }
     }
   }
@@ -114,6 +134,11 @@
         speaker = winner;
         situation = GENERIC_BAD_RESULT_FOR_ME;
       }
+    } else if (expert && GetSuit(c) == HEARTS && !complete && HumanWillWinTrick() &&
+               IsBetweenPeople(m_rState, p, m_rState.GetCurrentTrickWinner())) {
+      // The same between two people: the winner cannot speak, so the computer seat drawn above
+      // does. A person's heart on the person's own trick is no news and is left out.
+      situation = GENERIC_BAD_RESULT_FOR_OPPONENT_HUMAN;
     }
   }
   return situation != -1;
@@ -148,9 +173,16 @@
       alternative = GENERIC_BAD_RESULT_FOR_ME;
       return true;
     }
-    // A person stopping a person's moon: no computer seat has anything to
-    // say about it.
-    if (winnerIsHuman) return false;
+    // A person stopping another person's moon: the computer seat drawn above remarks on it, either
+    // to the one whose shot is gone or on the bad turn that the trick is for both of them.
+    if (winnerIsHuman) {
+      // The jack can bring a person's own points back to zero, so the threat may be the winner;
+      // then nothing was stopped. Nor does a trick stop a moon when the jack is all it is worth.
+      if (!IsBetweenPeople(m_rState, threat, w) || PointsOnTable(false) == 0) return false;
+      situation = HEARTS_YOUR_SHOT_BLOCKED;
+      alternative = GENERIC_BAD_RESULT_FOR_OPPONENT_HUMAN;
+      return true;
+    }
     // The threat is a person here and the winner is not, so the winning computer seat can speak
     // for itself.
     speaker = w;
@@ -166,8 +198,12 @@
   // and nobody else scoring, no branch here matches and nothing is said.
   if (queen && !jack && !(alone && m_rState.GetPointsTaken(w, false) > 16)) {
     situation = alternative = bad;
+    // When another person played her, the alternative is about that person, who is rid of her.
+    if (PersonGaveCardTo(m_rState, w, HEARTS_QUEEN_OF_SPADES)) alternative = GENERIC_GOOD_RESULT_FOR_OPPONENT_HUMAN;
   } else if (jack && P < 0) {
     situation = winnerIsHuman ? GENERIC_GOOD_RESULT_FOR_OPPONENT_HUMAN : GENERIC_GOOD_RESULT_FOR_ME;
+    // Likewise for the person who lost the jack to another.
+    if (PersonGaveCardTo(m_rState, w, HEARTS_JACK_OF_DIAMONDS)) alternative = GENERIC_BAD_RESULT_FOR_OPPONENT_HUMAN;
   } else if (!alone && P > 2) {
     situation = bad;
   }
@@ -205,10 +241,13 @@
     return true;
   }
   situation = GENERIC_TIED_GAME;
-  // Takes the last computer seat among the tied winners. If only people tied, speaker stays -1 and
-  // ChooseChat drops the remark.
+  // Takes the last computer seat among the tied winners.
   for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p)
     if (m_rState.IsGameWinner(p) && m_rState.IsPlayerAI(p)) speaker = p;
+  // If only people tied, a computer seat that did not win announces it. The seat is drawn only
+  // here, so a tie with a computer seat in it costs no draw. Without any computer seat speaker
+  // stays -1 and ChooseChat drops the remark.
+  if (speaker < 0) speaker = RandomComputerSeat();
   return true;
 }
 
@@ -223,8 +262,9 @@
     case HEARTS_CHAT_HAND_OVER: chosen = ChatHandOver(speaker, situation, alternative); break;
     default: return false;
   }
-  // With no computer seat to speak (people only, or only people concerned)
-  // nothing is said: the shell would refuse a request without a seat.
+  // With no computer seat to speak (people only at the table) nothing is
+  // said: the shell would refuse a request without a seat. Where only people
+  // are concerned, the choosers have named a computer seat that looks on.
   if (!chosen || situation == -1 || speaker < 0 || speaker >= HEARTS_NUM_PLAYERS) return false;
   if (m_rState.IsPlayerHuman(speaker)) Assert("!heartsState->IsPlayerHuman(characterToSpeak)", __FILE__, __LINE__);
   remark = {speaker, situation, alternative, kAlternativeChance, kImportance};
